When a report is scrolled, the web view's own menu looks for a link in the wrong part of the page. The toolkit's entry for copying a link can be disabled over a link, or can copy the address of another link further up. The menu should act on the link actually under the pointer, however far the page is scrolled down or across, including in right-to-left windows.

The fault is in contextMenuEvent, which passes event->pos() straight to createStandardContextMenu. That event position is a point of the viewport, but the QTextEdit overload taking a position expects document coordinates, because the toolkit uses it to find the anchor under the click for its link entry. The two coordinate systems agree only while both scroll bars stand at their start. After any scrolling down, the toolkit looks for the link at a place nearer the top of the page than the one the user pressed.

Take a left-to-right view with the vertical bar at 1000, the horizontal bar at 0 and a press at viewport point (40, 120). At present the toolkit receives (40, 120) and examines the text 120 pixels below the top of the page, which is scrolled out of sight. If a link happens to be there, its address is the one offered; otherwise the entry is disabled even though the pointer is on a link. With the scroll offsets added, the toolkit receives (40, 1120), which is the text under the pointer. On an unscrolled page both give (40, 120), so nothing changes there.

I want the conversion in one small function local to this file. positionAt already does the vertical half of it when it adds verticalScrollBar()->value() to point.y() before comparing with the layout's block rectangles. If both places share the function, the rule for going from viewport to document is written once. For positionAt the result is the same number as before: 120 plus 1000 is still 1120. Its calls to cursorForPosition must keep the unconverted point, since that function takes viewport coordinates and applies the offsets itself. Converting there as well would count the scrolling twice.

The horizontal offset needs some care. In a right-to-left widget the text edit measures its horizontal offset from the bar's maximum, so the offset is the maximum minus the value. With a maximum of 300 and a value of 300 it is 0, whereas adding the raw value would put the point 300 pixels too far right. Another way would be to ask anchorAt for the link and build a link entry by hand, but that would duplicate an entry the standard menu already has. Correcting the argument keeps the toolkit's menu as it is. The popup itself must still open at event->globalPos(), which is a screen position and is already correct.

A test should show a page taller than the view with one link near the top and a different one far down, scroll to the lower link, send a context menu event on it, and check that the link entry is enabled and copies the lower address. A second event over plain text, at a viewport height matching that of the top link, should leave the entry disabled. A page wider than the view, scrolled across in both layout directions, would pin down the horizontal part.

@@ -24,6 +24,18 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+// The point of the document that the view shows at a point of its viewport. The text edit's
+// cursorForPosition and anchorAt take points of the viewport; its createStandardContextMenu and
+// the document's layout take points of the document, which are others once the view is scrolled.
+QPoint inDocument(const QTextEdit& view, const QPoint& point) {
+  const QScrollBar* across = view.horizontalScrollBar();
+  // From right to left, the text edit counts the way across from the bar's other end.
+  const int x = view.isRightToLeft() ? across->maximum() - across->value() : across->value();
+  return point + QPoint(x, view.verticalScrollBar()->value());
+}
+}  // namespace
 
 void HtmlView::selectAll() {
   // Selecting moves the cursor to the end, and a cursor moved asks for the place on the
@@ -209,7 +221,7 @@
   if (!last.isValid()) return 0;
   const QTextDocument* shown = document();
   const QAbstractTextDocumentLayout* layout = shown->documentLayout();
-  const qreal y = point.y() + verticalScrollBar()->value();
+  const qreal y = inDocument(*this, point).y();
   // The first paragraph laid out whose foot is not above the point, by halves: the paragraphs
   // laid out come first, in their order down the page. Their places ask the layout for nothing.
   int low = 0;
@@ -325,7 +337,9 @@
 }
 
 void HtmlView::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = createStandardContextMenu(event->pos());
+  // The toolkit looks for the link to copy at a point of the document, not of the viewport:
+  // given the event's own point, it found the link of another place in a scrolled page.
+  QMenu* menu = createStandardContextMenu(inDocument(*this, event->pos()));
   if (!menu) return;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Copy and Select All of a long page show the busy display, whose steps paint the windows
